When a project sits in a subdirectory of its repository and that directory's name is not valid UTF-8, the currency check drops every path git reports for it. Edits, new files and commits that git names are then missed, and the graph can pass for current. The list of uncommitted files loses the same paths. Git's paths should be matched to such a project correctly, without mixing in a sibling directory whose name differs only in the invalid bytes. Where the checkout's real path lies outside the repository found for it, the check should answer unknown and the list should be absent, instead of using misplaced paths.

Git prints its paths relative to the repository top, while the inventory keeps them relative to the checkout. The bridge between the two is project_prefix, which computes the checkout's path below the top, and below_prefix, which strips that prefix from a printed path or answers none when it does not match. Everything git says about a project in a subdirectory passes through that pair, so a mistake there affects the status, the list of skipped entries and the comparison of trees alike.

The mistake is that the two sides of the comparison are spelled differently. nul_pieces runs text::repair_utf8 on each piece before anyone looks at it, so ill-formed bytes are already replaced when a path reaches below_prefix. The prefix comes straight from the file system through generic_string and keeps its raw bytes. For a directory name that is valid UTF-8 the repair changes nothing and the two agree. For any other name, path.starts_with(prefix) is false for every path in the project.

Take a project in a directory named caf followed by the single byte 0xE9, with an edited src/a.ts. Git prints " M ", then those four bytes, then "/src/a.ts". Today the piece holds U+FFFD in place of 0xE9, whereas the prefix still ends in 0xE9, so below_prefix returns none and named stays empty. Nothing warns of this: the path is treated as if it belonged to another part of the repository. If nothing else shows a difference, the final answer is probably that the graph is current, which is the worst way for this check to be wrong.

The same loss happens in unvouched_paths. When HEAD has moved to another tree, the paths that differ between the two trees are listed and passed through below_prefix, so a commit that changes the project's files contributes none of them. It happens in changed_paths too, whose result the indexing pipeline records as the uncommitted files of a build. There the result is an empty list rather than an absent one, so it reads as a clean project.

The smallest remedy would be to repair the prefix as well, so that both sides carry U+FFFD. I decide against it because the repair is not one-to-one. A sibling directory named caf followed by 0xE8 repairs to the same text, so its paths would pass for this project's. In assess_git they would enter listed_now, which is meant to say what git names in this checkout, and changed_paths would return files that belong to the sibling.

So I compare bytes with bytes and repair only what remains after the prefix. nul_pieces returns the pieces exactly as git wrote them, and below_prefix applies text::repair_utf8 to the part below the checkout, or to the whole path when the prefix is empty. In the example, the printed path now starts with the same four bytes as the prefix, followed by "/", and the result is src/a.ts, which is then classified like any other named file. The sibling's path differs in its fourth byte and yields none.

Repairing later does not change the text that comes out for an ordinary project. At the repository top the prefix is empty, and the repaired path is what the caller gets today. Below the top, the cut falls right after a "/", which is ASCII and can never be part of a multi-byte sequence, so repairing the remainder gives the same text as repairing the whole and then cutting. A file whose own name is ill-formed therefore still reaches classification in repaired form.

status_paths, skipped_paths and tree_difference are public and return repaired text, and the tests call status_paths directly, so they have to keep doing that. I put the parsing into internal functions that keep the bytes, and the three public functions become thin wrappers that pass the result through repaired. The parsing itself looks only at ASCII positions, the two status letters and the space or the tag and its space, so it does not care whether the rest is repaired yet. The code in this file that goes on to strip a prefix uses the byte versions.

There is a second weak spot in project_prefix. When the checkout's real path is not within the real top, it returns an empty string, the same value that means the checkout is the top. With a top of /r and a real checkout of /s/proj, a printed proj/src/a.ts would be taken as a path relative to the checkout and looked for one level too deep. This probably needs a link inside one repository that leads into a subdirectory of another, but an empty prefix is a wrong claim whenever it occurs.

I make the prefix optional, so that the two cases are distinct: empty at the top, none when the paths cannot be related. I considered comparing every indexed file by content in that case. That would settle the files the graph knows, but new files are found only through the paths git names, and those are exactly what cannot be placed. A partial check that ends in current would repeat the original problem in another form, so an unknown answer is the honest one.

For assess_git the existing reason GitRefused is the nearest fit. Its meaning is that git gives no usable report on this checkout, which holds here in effect even though git itself ran. A reason of its own would be more exact, but it would need a new enumerator and a new stored text for readers of the JSON, and that is too much for so rare a case. The check stands right after the prefix is computed, before the trees are compared, so no further git command is started for an answer that is already decided.

For changed_paths the matching answer is none. It already means that there is no repository or that git does not answer, and a checkout whose real path lies outside the repository found for it belongs with those. The pipeline turns none into an empty list through value_or, so a build still goes through. It merely records no names, instead of names that point to the wrong places.

The cost is small. Pieces are copied as they were before, and the repair runs only on paths that lie in the checkout, which in a large repository with a small project is less work than repairing them all. The interfaces that other files use keep their signatures, and the comments on the prefix functions have to state that they work on bytes and what none means.

A test should create a repository with a project in a directory whose name ends in 0xE9, build an inventory, edit a tracked file and expect it as modified; the same file changed by a commit should be found too. A second directory ending in 0xE8 with its own edit should leave the first project's changed_paths untouched. The existing expectations on status_paths must hold unchanged, and one ill-formed name there would pin down that the public function still repairs. File systems that refuse such names need a skip.

@@ -479,21 +479,31 @@
   return status_in(layout.value(), dir, args);
 }
 
-// The non-empty NUL-separated pieces of git's output, ill-formed UTF-8
-// repaired.
+namespace {
+
+// The non-empty NUL-separated pieces of git's output, byte for byte. The
+// checkout's place in the repository is compared with these bytes: repaired
+// UTF-8 gives different directory names the same text.
 std::vector<std::string> nul_pieces(std::string_view output) {
   std::vector<std::string> pieces;
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\0', start);
     if (end == std::string_view::npos) end = output.size();
-    if (end > start) pieces.push_back(text::repair_utf8(output.substr(start, end - start)));
+    if (end > start) pieces.push_back(std::string(output.substr(start, end - start)));
     start = end + 1;
   }
   return pieces;
 }
 
-std::optional<std::vector<std::string>> tree_difference(const fs::path& dir, const std::string& from,
-                                                        const std::string& to) {
+// Printed paths with ill-formed UTF-8 repaired.
+std::vector<std::string> repaired(std::vector<std::string> printed) {
+  for (std::string& path : printed) path = text::repair_utf8(path);
+  return printed;
+}
+
+// `tree_difference`, each path byte for byte as git printed it.
+std::optional<std::vector<std::string>> printed_tree_difference(const fs::path& dir, const std::string& from,
+                                                                const std::string& to) {
   if (!is_object_id(from) || !is_object_id(to)) return std::nullopt;
   const ProcessResult listed = GitCmd::in_dir(dir)
                                    .args({"diff-tree", "-r", "-z", "--name-only", "--no-renames",
@@ -504,7 +514,8 @@
   return nul_pieces(listed.out);
 }
 
-std::vector<std::string> status_paths(std::string_view output) {
+// `status_paths`, each path byte for byte as git printed it.
+std::vector<std::string> printed_status_paths(std::string_view output) {
   const std::vector<std::string> pieces = nul_pieces(output);
   std::vector<std::string> paths;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -518,7 +529,8 @@
   return paths;
 }
 
-std::vector<std::string> skipped_paths(std::string_view output) {
+// `skipped_paths`, each path byte for byte as git printed it.
+std::vector<std::string> printed_skipped_paths(std::string_view output) {
   std::vector<std::string> paths;
   for (std::string& piece : nul_pieces(output)) {
     // "<tag> <path>"; a tag is one ASCII letter (or "?").
@@ -529,25 +541,46 @@
   return paths;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> tree_difference(const fs::path& dir, const std::string& from,
+                                                        const std::string& to) {
+  auto printed = printed_tree_difference(dir, from, to);
+  if (!printed) return std::nullopt;
+  return repaired(std::move(*printed));
+}
+
+std::vector<std::string> status_paths(std::string_view output) {
+  return repaired(printed_status_paths(output));
+}
+
+std::vector<std::string> skipped_paths(std::string_view output) {
+  return repaired(printed_skipped_paths(output));
+}
+
 namespace {
 
 // The checkout's "/"-separated path below the repository top, which git's
-// paths start with; "" at the top (or when the two cannot be related).
-std::string project_prefix(const fs::path& work_tree, const fs::path& real_checkout) {
+// paths start with, in the file system's own bytes; "" at the top. None when
+// the checkout's real path does not lie below the top: git's paths then
+// cannot be turned into paths of the checkout.
+std::optional<std::string> project_prefix(const fs::path& work_tree, const fs::path& real_checkout) {
   const fs::path real_top = canonical_or_given(work_tree);
-  if (!is_within(real_top, real_checkout)) return {};
+  if (!is_within(real_top, real_checkout)) return std::nullopt;
   std::string prefix = real_checkout.lexically_relative(real_top).generic_string();
   if (prefix == ".") prefix.clear();
   return prefix;
 }
 
-// A git path relative to the checkout; none when it lies outside it.
+// A path relative to the checkout; none when it lies outside it. `path` is
+// taken byte for byte as git printed it, like the prefix; only the part
+// below the checkout is answered, with ill-formed UTF-8 repaired.
 std::optional<std::string> below_prefix(const std::string& path, const std::string& prefix) {
-  if (prefix.empty()) return path;
+  if (prefix.empty()) return text::repair_utf8(path);
   if (path.size() <= prefix.size() + 1 || !path.starts_with(prefix) || path[prefix.size()] != '/') {
     return std::nullopt;
   }
-  return path.substr(prefix.size() + 1);
+  return text::repair_utf8(std::string_view(path).substr(prefix.size() + 1));
 }
 
 // Indexed paths not already found drifted that are no file any more
@@ -614,7 +647,7 @@
     add_all_indexed(inventory, paths);  // one side has no tree to compare: every indexed file
     return paths;
   }
-  auto differing = tree_difference(checkout, *built.tree, *observed.head_tree);
+  auto differing = printed_tree_difference(checkout, *built.tree, *observed.head_tree);
   if (!differing) return std::nullopt;
   for (const auto& printed : *differing) {
     if (auto relative = below_prefix(printed, prefix)) paths.push_back(std::move(*relative));
@@ -644,18 +677,20 @@
   const auto& listing = observed.listing;
   if (!status || !status->ok() || (listing && !listing->ok())) return Currency::unknown(UnknownReason::GitRefused);
   CheckoutFiles files(checkout, EntryLookup::PerPath, NestedRepositories::Apart);
-  const std::string prefix = project_prefix(observed.work_tree, files.real_checkout());
-  auto unvouched = unvouched_paths(built, observed, prefix, inventory, checkout);
+  const auto prefix = project_prefix(observed.work_tree, files.real_checkout());
+  // A report whose paths cannot be placed in the checkout is no report on it.
+  if (!prefix) return Currency::unknown(UnknownReason::GitRefused);
+  auto unvouched = unvouched_paths(built, observed, *prefix, inventory, checkout);
   if (!unvouched) return Currency::unknown(UnknownReason::CheckoutMoved);
 
   // What git names as differing now, then what it cannot speak for.
   std::vector<std::string> named;
-  for (const auto& printed : status_paths(status->out)) {
-    if (auto relative = below_prefix(printed, prefix)) named.push_back(std::move(*relative));
+  for (const auto& printed : printed_status_paths(status->out)) {
+    if (auto relative = below_prefix(printed, *prefix)) named.push_back(std::move(*relative));
   }
   // Edits of these never show in the status: each is compared itself.
-  for (const auto& printed : listing ? skipped_paths(listing->out) : std::vector<std::string>()) {
-    if (auto relative = below_prefix(printed, prefix)) named.push_back(std::move(*relative));
+  for (const auto& printed : listing ? printed_skipped_paths(listing->out) : std::vector<std::string>()) {
+    if (auto relative = below_prefix(printed, *prefix)) named.push_back(std::move(*relative));
   }
   const std::set<std::string> listed_now(named.begin(), named.end());
   named.insert(named.end(), unvouched->begin(), unvouched->end());
@@ -796,10 +831,11 @@
   if (!layout.has_value()) return std::nullopt;
   const auto status = status_in(layout.value(), checkout, {"--porcelain=v1", "-z", "-uall"});
   if (!status || !status->ok()) return std::nullopt;
-  const std::string prefix = project_prefix(layout.value().work_tree, canonical_or_given(checkout));
+  const auto prefix = project_prefix(layout.value().work_tree, canonical_or_given(checkout));
+  if (!prefix) return std::nullopt;  // the checkout really lies outside that repository
   std::vector<std::string> paths;
-  for (const auto& printed : status_paths(status->out)) {
-    if (auto relative = below_prefix(printed, prefix)) paths.push_back(std::move(*relative));
+  for (const auto& printed : printed_status_paths(status->out)) {
+    if (auto relative = below_prefix(printed, *prefix)) paths.push_back(std::move(*relative));
   }
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
